Rigidbody2D passes NaN and infinite values straight to Box2D. A single NaN from game code, in a velocity, a spin, a move target or a force, ends up in the body's state. After the next step the body has no usable position, and setting a good velocity afterwards does not bring it back. Velocity, angular velocity, MovePosition and AddForce calls with a non-finite value should leave the body as it was, whether or not it exists in a world yet. SetInertia should treat infinity as it already treats NaN and store 0. Finite input must behave as it does today.

The methods that change a body's motion are thin. SetVelocity converts its argument and hands it to SetLinearVelocity, or stores it in the link when there is no body. SetAngularVelocity does the same after turning degrees into radians, MovePosition records a target, and AddForce calls one of two Box2D functions. None of these four looks at the number it is given. The one setter that does is SetInertia, whose test is written so that negative input and NaN become 0.

That gap matters because Box2D does not repair a bad number. Its release code stores whatever velocity it receives and integrates it into the position at the next step. A NaN velocity therefore gives a NaN position. Infinity ends the same way: the solver limits how far a body travels in one step by scaling its velocity, and the scale for an infinite distance is zero, so infinity times zero gives NaN.

Take a dynamic body moving at (3, 0) and a call to SetVelocity with x NaN and y 0. Under the present lines the body's velocity becomes (NaN, 0), and after one step its x position is NaN. If the game then calls SetVelocity({0, 0}), the velocity is clean again, but the position stays NaN, because adding zero to NaN changes nothing. With the check in place the first call does nothing, the body keeps (3, 0), and the next good call works normally.

Such values are easy to produce in game code. The player's movement sets its velocity from a damping function that takes the time step, and a boss pattern pushes itself with a direction multiplied by a factor. A division by zero in either kind of calculation would be enough. I am not claiming that one happens today, only that the body is the wrong place for such a value to become permanent.

I have to choose what a refused call does. Replacing the bad value with zero would stop a moving body dead, which is a visible result that nobody asked for. Ignoring the call keeps the last good state, and the next frame probably brings a usable value anyway. It also matches how these methods treat a call that cannot apply, since a static body already ignores its velocity writes.

A vector with one bad component is refused whole. For an impulse of (NaN, 5), keeping only the 5 would push the body straight up, although the caller meant some other direction that can no longer be known. A small IsFinite helper for Vec2 next to the conversion functions says this once, and SetVelocity, MovePosition and AddForce share it. SetAngularVelocity and SetInertia take a single float, so they can use std::isfinite directly, which calls for the cmath header.

The order relative to Current needs care. Current flushes the editor values that are still waiting, and Rigidbody2D promises that those take effect at the next call or before the next step, whichever comes first. If I returned before Current, a refused call would also skip that flush. So SetVelocity and SetAngularVelocity fetch the body first, then check the number, then choose between body and link. The early return for static bodies stays in front of all this, as it is now.

The link branch needs the same protection. A velocity set before the object is enabled waits in the link for the next body, and Box2D asserts that the velocities in a body definition are valid. In a build without assertions the body would simply start out broken. Because the check sits ahead of the choice between body and link, one test covers both, and a good velocity held from an earlier call survives a bad one.

For spin I check the degrees rather than the radians. Multiplying by kDeg2Rad makes a finite number smaller, so a finite argument always gives a finite w. SetAngularVelocity(90) still stores about 1.571 radians per second, while a NaN argument now leaves the previous spin in place instead of overwriting it.

MovePosition has two paths, and both can go wrong. With no body, or with a static one, it writes the target into the transform at once. Otherwise it stores moveTarget for the next step. I put the check ahead of both. A consequence worth stating in the comment is that a refused second call does not cancel an earlier target: after MovePosition({1, 0}) and then a NaN target, the body still goes to (1, 0). The comment saying that a second call replaces the target has to be narrowed to match.

AddForce already returns early for a missing body, a body that is not dynamic, or one that is not simulated. A non-finite force becomes one more reason to return. Both modes need it: Impulse changes the velocity immediately, and Force joins the sum of forces for the step, from which it cannot be subtracted again. I do not try to limit finite forces that are merely enormous, because any threshold would be a decision about game behaviour, not about valid numbers.

SetInertia is a different case, because it already has a defined answer for bad input and I want to keep it. NaN and negative values store 0, and 0 means that contacts and pushes cannot turn the body. Infinity, however, passes the inertia > 0 test today, so inertia() then returns infinity. A body with infinite inertia cannot be turned either, so storing 0 keeps the meaning and gives readers a finite number. SetInertia(2) still stores 2.

I considered checking the values where they are read, in velocity() or position(), and rejected it. By then the simulation has used them, and contacts may have carried the NaN into other bodies. Checking on entry is the only point in these methods where the previous good state still exists.

Tests should pin down each refusal by its effect. Set a velocity of (3, 0), send NaN and then infinity, step, and expect a finite position and an unchanged velocity. Do the same for spin, and repeat the velocity case on an inactive object that is enabled afterwards. For MovePosition, send a good target followed by a bad one and expect arrival at the good one. For AddForce, try both modes with one bad component. SetInertia with infinity should read back 0, and a changed mass should still take effect through a refused call.

@@ -3,8 +3,13 @@
  * link while there is none. Enabling hands the object to the physics world; disabling or
  * destroying it takes it out. Most accessors go through Current, so pending editor values are
  * applied before a result is read or a change is made.
+ *
+ * Numbers from game code are checked here, before Box2D or the link takes them. A velocity, spin,
+ * move target or force that is NaN or infinite is ignored, and the body keeps what it had.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StateHash.h"
@@ -20,6 +25,13 @@
 }
 b2Vec2 ToBox2D(Vec2 v) {
     return {v.x, v.y};
+}
+
+// Whether a body can take v. A NaN or infinity in its velocity or force makes its position NaN at
+// the next step, and a good velocity set afterwards does not mend that. A vector with one bad
+// component is refused whole: the other alone would point in a direction nobody asked for.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 // The body with rb's latest editor values applied; null while it has none.
@@ -55,11 +67,15 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (bodyType == RigidbodyType2D::Static) return;
-    if (b2Body* body = Current(*this)) {
+    b2Body* body = Current(*this);
+    // Only after Current: a refused call still applies the waiting editor values, like any other.
+    if (!IsFinite(v)) return;
+    if (body) {
         body->SetLinearVelocity(ToBox2D(v));
     } else {
         // Held in the link until a body exists, so a velocity can be set before the object is
-        // enabled.
+        // enabled. It has passed the same check, since Box2D asserts that a new body's velocity
+        // is finite.
         link_->velocity = ToBox2D(v);
     }
 }
@@ -73,8 +89,11 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (bodyType == RigidbodyType2D::Static) return;
+    b2Body* body = Current(*this);
+    // The spin it had goes on. Checking the degrees is enough, as the radians are smaller.
+    if (!std::isfinite(degreesPerSecond)) return;
     float w = degreesPerSecond * kDeg2Rad;
-    if (b2Body* body = Current(*this)) {
+    if (body) {
         body->SetAngularVelocity(w);
     } else {
         link_->angularVelocity = w;
@@ -89,8 +108,9 @@
 
 void Rigidbody2D::SetInertia(float inertia) {
     link_->inertiaSet = true;
-    // Negative input and NaN both fail the test and become 0.
-    link_->inertia = inertia > 0 ? inertia : 0;
+    // Negative input, NaN and infinity become 0. For infinity that keeps the meaning, as a body
+    // with inertia 0 cannot be turned either, and inertia() stays a finite number.
+    link_->inertia = std::isfinite(inertia) && inertia > 0 ? inertia : 0;
     // Must be set before Current, whose flush can then apply it; outside a world the mark just
     // stays.
     link_->massDirty = true;
@@ -107,12 +127,15 @@
 
 void Rigidbody2D::MovePosition(Vec2 p) {
     b2Body* body = Current(*this);
+    // Ahead of both paths below: a bad target must reach neither the transform nor the link. A
+    // good target from an earlier call stays pending.
+    if (!IsFinite(p)) return;
     if (!body || bodyType == RigidbodyType2D::Static) {
         // The target has no z, so the transform keeps its own.
         transform()->SetPosition({p.x, p.y, transform()->position().z});
         return;
     }
-    // Nothing moves yet. A second call before the step replaces the target.
+    // Nothing moves yet. A second call with a finite target before the step replaces this one.
     link_->moving = true;
     link_->moveTarget = ToBox2D(p);
 }
@@ -120,6 +143,9 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     b2Body* body = Current(*this);
     if (!body || bodyType != RigidbodyType2D::Dynamic || !link_->simulated) return;
+    // Neither mode could be undone: an impulse is in the velocity at once, and a force joins the
+    // sum that Box2D keeps for the next step.
+    if (!IsFinite(force)) return;
     if (mode == ForceMode2D::Impulse) {
         // The true wakes a sleeping body, which would otherwise ignore the push.
         body->ApplyLinearImpulseToCenter(ToBox2D(force), true);
